WAV files whose samples are 32-bit float, A-law or mu-law load today as if their bytes were plain PCM, because the audio format in the file is read and thrown away. An 8-bit mu-law file therefore looks like an 8-bit PCM clip and plays as noise. Loading such a file should give ordinary 16-bit PCM, with the clip's bits per sample and size describing the converted data. This should also work when the format is given through an extensible header. Float data too short for one sample should fail like an empty data chunk. Other files must load exactly as before.

wav_load reads the audio format with a bare in.u16() and discards the value. From then on the only description of the samples is bits_per_sample, which says how wide a sample is but not how it is encoded. For integer PCM that is enough. For float, A-law and mu-law data it is not, and the loader hands out the stored bytes without any sign that they mean something else.

The companded formats are the worst case. A-law and mu-law both store 8 bits per sample, so their clips carry bits_per_sample 8, which is one of the two widths that the sound module plays. Nothing in WaveClip lets that module tell such a clip from 8-bit PCM, so it probably plays the codes as linear samples, which gives loud distortion. A float file carries 32, which is outside the 8 or 16 that the sound module plays, so it is unusable there even though its content is simple.

The conversion belongs in the loader. WaveClip has no field for an audio format, and adding one would change a header and every consumer of the clip. The header already describes data as 16-bit samples in host byte order, so decoding to exactly that form gives callers something they can handle. src/sys_snd_sdl.cpp calls wav_load and wav_free in pairs and needs no change for this.

Refusing the unsupported formats would be smaller, but it only turns noise into a fatal error, and these encodings are cheap to decode. I also do not want to start refusing audio formats that load today, because some caller may inspect such a clip without playing it. So I pick a decoder for three known combinations of format and width, and every other combination keeps its stored bytes. That includes 24-bit integer PCM and 64-bit float.

The choice is made by _find_codec, which takes the audio format and the bits per sample and returns a SampleCodec: the number of stored bytes per sample and a decode function. When decode is null, the samples stay as they are. Checking the width together with the format matters, because a file that claims float with 16 bits per sample must not be cut into four-byte samples. Such a file falls through to the present behaviour.

Extensible headers need one more step. There the first field holds 0xFFFE, and the real audio format is the first two bytes of the sub-format, 24 bytes into the chunk. After bits_per_sample the reader stands at byte 16, so skipping two 16-bit fields and one 32-bit field lands on it. I do this only when fmt_length is at least 40, the length of the full extensible layout. A shorter chunk keeps 0xFFFE as its format and gets no decoder. Setting in.pos to after_fmt already follows these reads, so the extra fields do not disturb where the chunk search begins.

For mu-law, take a data chunk with the bytes 0xFF, 0x80 and 0x00. Under the present lines the clip has size 3, bits_per_sample 8 and those same three bytes, and read as unsigned 8-bit PCM the first one is the highest possible level. In mu-law, 0xFF means silence. With the decoder the samples become 0, 32124 and -32124, the size is 6 and bits_per_sample is 16. For A-law the same approach turns 0xD5 into 8 and 0x55 into -8, the two smallest levels of that code.

For float, take the two samples 0.5 and 1.5. Today they give a clip of size 8 with bits_per_sample 32 and the raw float bytes. After decoding, the size is 4 and bits_per_sample is 16. The value 0.5 scales by 32768 to 16384, while 1.5 scales to 49152, which does not fit in 16 bits and is clamped to 32767. Clamping is necessary because float files may legally exceed full scale, and converting an out-of-range float to an integer type is undefined. NaN passes neither clamp comparison, so it is caught first and becomes 0, which is silence.

The float bytes are assembled from the least significant byte upwards and then copied into a float with memcpy, so the decoder works on either host byte order and makes no unaligned float access. Since decoded samples are already native int16_t values, the existing swap for big-endian hosts must not run on them. _decode_samples sets bits_per_sample to 16, so a separate if after it would match and swap good samples. Making the swap the else branch of the decoding step prevents that.

The size arithmetic needs care in two places. The companded formats double the data, and clip->size is a uint32_t. The file size comes from file_size as an int32_t, and in.need(length) holds the data chunk to what the file contains, so twice the length still fits. In the other direction, a float chunk of one to three bytes holds no complete sample and would give an empty clip. The present check refuses only length == 0, so I compare length with codec.stored_bytes instead. For samples kept as stored that value is 1, which makes the comparison identical to the old one. Any bytes after the last complete float sample are dropped.

I decode into a second buffer and then release the first. Decoding in place would suit float, where samples shrink, but the companded formats grow, and handling both directions in one buffer would take careful ordering for little gain. The cost is that both buffers exist for a moment, which raises peak memory during loading. Both go through the tracked allocator, and the clip ends up owning one data buffer, so wav_free remains correct for callers.

Tests should pin down exact values, because a decoder that is slightly wrong still sounds plausible. The mu-law and A-law bytes above are good cases, as are float inputs of 0.5, 1.5, -1.0 and NaN, which must give 16384, 32767, -32768 and 0. Each case should also check size and bits_per_sample. One case should wrap mu-law in a 40-byte extensible chunk, and another should give a three-byte float chunk and expect the fatal error "Data id is not 'data'".

The regression side matters just as much. A plain 8-bit PCM file and a 16-bit one, each with and without an extensible header, should load with their size and bytes unchanged. The fuzz target also calls wav_load, and it still has to be checked whether it assumes that clip->size never exceeds the size of the input, because companded files can now break that assumption. No declaration in the header has to change, since the result still fits what WaveClip describes.

@@ -2,6 +2,7 @@
 
 #include "wav.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint32_t FMT_FIELDS_BYTES = 16;
+constexpr uint32_t FMT_EXTENSIBLE_BYTES = 40;
+
+// Audio formats whose samples are decoded to 16-bit PCM, and the one that
+// names the real format further on in the chunk.
+constexpr uint16_t FORMAT_FLOAT = 0x0003;
+constexpr uint16_t FORMAT_ALAW = 0x0006;
+constexpr uint16_t FORMAT_MULAW = 0x0007;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 uint32_t _fourcc(const char* s) {
     return uint32_t(uint8_t(s[0])) | (uint32_t(uint8_t(s[1])) << 8) | (uint32_t(uint8_t(s[2])) << 16) |
@@ -22,6 +31,38 @@
     uint8_t first_byte;
     memcpy(&first_byte, &probe, 1);
     return first_byte == 0;
+}
+
+// Full scale is -1..1; what lies beyond is clamped, NaN becomes silence.
+int16_t _decode_float(const uint8_t* s) {
+    const uint32_t bits =
+        uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return int16_t(std::lrint(scaled));
+}
+
+int16_t _decode_alaw(const uint8_t* s) {
+    const uint8_t code = uint8_t(*s ^ 0x55);
+    const int32_t exponent = (code >> 4) & 7;
+    int32_t magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t _decode_mulaw(const uint8_t* s) {
+    const uint8_t code = uint8_t(~*s);
+    const int32_t exponent = (code >> 4) & 7;
+    const int32_t magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return int16_t((code & 0x80) ? -magnitude : magnitude);
 }
 
 // The file being read. Every read is checked against what is left of the
@@ -55,6 +96,37 @@
         return file_read_uint16(f);
     }
 };
+
+// How stored samples become 16-bit PCM; `decode` is null for samples that
+// are kept as stored.
+struct SampleCodec {
+    uint32_t stored_bytes;
+    int16_t (*decode)(const uint8_t* s);
+};
+
+SampleCodec _find_codec(uint16_t format, uint32_t bits_per_sample) {
+    if (format == FORMAT_FLOAT && bits_per_sample == 32)
+        return {4, _decode_float};
+    if (format == FORMAT_ALAW && bits_per_sample == 8)
+        return {1, _decode_alaw};
+    if (format == FORMAT_MULAW && bits_per_sample == 8)
+        return {1, _decode_mulaw};
+    return {1, nullptr};
+}
+
+// Replaces the stored samples by 16-bit ones in host byte order; bytes after
+// the last whole sample are dropped.
+void _decode_samples(WaveClip* clip, const SampleCodec& codec) {
+    const uint32_t count = clip->size / codec.stored_bytes;
+    const uint8_t* stored = static_cast<const uint8_t*>(clip->data);
+    int16_t* samples = static_cast<int16_t*>(MEM_ALLOC(count * sizeof(int16_t)));
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = codec.decode(stored + size_t(i) * codec.stored_bytes);
+    mem_free(clip->data);
+    clip->data = samples;
+    clip->size = uint32_t(count * sizeof(int16_t));
+    clip->bits_per_sample = 16;
+}
 
 }  // namespace
 
@@ -77,13 +149,20 @@
 
     // Read into a local record: nothing is allocated until the file is known good.
     WaveClip header{};
-    in.u16();  // audio format
+    uint16_t format = in.u16();
     header.channels = in.u16();
     header.sample_rate = in.u32();
     in.u32();  // byte rate
     in.u16();  // block align
     header.bits_per_sample = in.u16();
+    if (format == FORMAT_EXTENSIBLE && fmt_length >= FMT_EXTENSIBLE_BYTES) {
+        in.u16();  // extension size
+        in.u16();  // valid bits per sample
+        in.u32();  // channel mask
+        format = in.u16();  // first field of the sub-format
+    }
     in.pos = after_fmt;
+    const SampleCodec codec = _find_codec(format, header.bits_per_sample);
 
     // Chunks up to "data" ("fact", "LIST", ...) are skipped by their lengths.
     for (;;) {
@@ -92,7 +171,7 @@
         const uint32_t id = in.u32();
         const uint32_t length = in.u32();
         if (id == _fourcc("data")) {
-            if (length == 0)
+            if (length < codec.stored_bytes)
                 in.refuse("Data id is not 'data'");
             in.need(length);
             header.size = length;
@@ -107,7 +186,9 @@
     file_read(f, clip->data, clip->size);
     file_close(f);
 
-    if (clip->bits_per_sample == 16 && _host_is_big_endian()) {
+    if (codec.decode) {
+        _decode_samples(clip, codec);
+    } else if (clip->bits_per_sample == 16 && _host_is_big_endian()) {
         uint16_t* samples = static_cast<uint16_t*>(clip->data);
         for (uint32_t i = 0; i < clip->size / 2; ++i)
             samples[i] = endian_swap2(samples[i]);
